The coloured menu item tests do not fully establish what their names claim. The hover test reads the pixels of the red item alone, so it would still pass if hovering one item also outlined its neighbours, or if the outline did not follow the mouse to the next item. The transparent swatch test never settles where the mouse is, so a pointer resting on that item could spoil its result. It also never checks that the menu background shows through. Start each test with the mouse clear of the items, and make a misplaced outline or a covered background fail.

The hover test takes a picture with the mouse clear of the items, one with the mouse over the red item and one after the mouse has left again. In all three it reads pixels of the red item alone: the pixel where a dash starts, and during the hover also a gap four pixels to the right. That shows the outline appearing and disappearing on the red item. It says nothing about the other three items, although the test's name promises that the outline shows only while the mouse is over an item.

A concrete fault shows the gap. Suppose every item drew its outline as soon as the mouse was over any of them. The red dash pixel at (7, 32) would still be at or below 0x64 in its red channel during the hover, the gap would still be 0xFFC8463C, and the dash pixel would return to that colour afterwards. The present checks all pass. If the picture is read at the same offset in each of the other items, the amber one at (7, 58) no longer has its own colour 0xFFF2A93B, because a half-covered dark line lies there, and the test fails as it should.

The second weakness concerns the starting state. The hover test moves the mouse to (126, 108) before its first picture, but the transparent swatch test moves it nowhere. That test demands zero alpha in the item's top three rows, which is where an outline would be drawn. If the pointer rested at, say, (64, 16) in the window, it would be over the first item, which spans y 4 to 28. An enter event, if one was delivered, would then put dashes into that strip and fail a test of a correct widget. Whether this happens probably depends on the display and on which test ran before, and a pixel test should not depend on either.

I therefore park the mouse at the end of the fixture's constructor, once the items are in place. The alternative is to copy the move into the second test, but then the next test could forget it just as easily. The position and the explanation of why it is clear of the items belong beside a small fixture method, which the hover test also uses when the mouse leaves. The move needs a window that is already showing, and TestWindow shows itself on construction, so the constructor is late enough.

For the neighbours I want one check that covers every item except the hovered one. It reads the pixel where the first dash would start and expects the item's own colour there. The "None" item has no colour of its own, so the expected value is that of the menu background, which needs a name because the paint method and the checks now share it. The offset (3, 2) gets a name for the same reason. A failure message carries the item's text, since a bare pair of colours from a loop would not tell which item is wrong.

The comparison takes its expected colour from GetColour, which on its own would be weaker than a literal. I keep the existing comparisons with the red constant for that reason, so the widget's own answer is not the sole source of truth. The 0x64 limit and the gap check stay as they are too.

I also want the mouse to go straight from the red item to the amber one. Leaving to empty space and leaving to a neighbour are different transitions, and menus mostly see the second. After that move the amber dash pixel must differ from amber, and the other three items must look plain. I ask only for a difference there, because the red item's check already pins how dark the line is.

Finally, the transparent swatch test should read one pixel of the whole menu. Zero alpha in the item's own picture implies that the background shows, but the fixture places a background behind the items for exactly this purpose, and the test does not look at it. At the first item's position plus (3, 2) the picture must have the background's 0xFFD8DBE0. The widget itself needs no change, since its header already says that the outline marks the item under the mouse.

@@ -17,6 +17,10 @@
 {
     constexpr juce::uint32 red = 0xFFC8463C;
     constexpr juce::uint32 none = 0x00000000;
+    constexpr juce::uint32 menuColour = 0xFFD8DBE0;
+
+    // Within an item: a dash starts at the top-left corner of the area inset by 2.
+    const juce::Point<int> dashStart { 3, 2 };
 
     // The colour-filter menu's items stacked as the pickers show them.
     struct SwatchMenu : ::testing::Test
@@ -41,14 +45,34 @@
                 item.setBounds (4, 4 + 26 * (items.size() - 1), 120, 24);
                 window.addAndMakeVisible (item);
             }
+            // Wherever the pointer was left, no item is hovered when a test starts.
+            ParkMouse();
         }
 
         juce::Image Picture() { return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f); }
 
+        // Moves the mouse to a point clear of the items, which end at x 124 and, for the fourth, at
+        // y 4 + 26 * 3 + 24 = 106.
+        void ParkMouse() { TestGui::MoveMouse (window, { 126, 108 }); }
+
+        // Expects no outline on any item but `hovered`: where its first dash would start, an item
+        // shows its own colour, or the menu background if it is transparent.
+        void ExpectPlainItems (const juce::Image& picture, const ColoredMenuItem* hovered = nullptr)
+        {
+            for (const auto* item : items)
+            {
+                if (item == hovered)
+                    continue;
+                const auto dash = item->getPosition() + dashStart;
+                const auto plain = item->GetColour() == none ? menuColour : item->GetColour();
+                EXPECT_EQ (picture.getPixelAt (dash.x, dash.y).getARGB(), plain) << item->GetText().toRawUTF8();
+            }
+        }
+
         // The popup menu's background, which a transparent swatch lets show.
         struct MenuBackground : juce::Component
         {
-            void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFFD8DBE0)); }
+            void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (menuColour)); }
         };
 
         TestGui::TestSkin skin;
@@ -63,15 +87,12 @@
 TEST_F (SwatchMenu, TheOutlineShowsOnlyWhileTheMouseIsOverAnItem)
 {
     auto& redItem = *items[1];
-    // A dash starts at the top-left corner of the area inset by 2.
-    const juce::Point<int> dash = redItem.getPosition() + juce::Point<int> (3, 2);
+    const auto dash = redItem.getPosition() + dashStart;
 
-    // This point lies clear of the items, which end at x 124 and, for the fourth, at y 4 + 26 * 3
-    // + 24 = 106.
-    TestGui::MoveMouse (window, { 126, 108 });
     const auto before = Picture();
     TestGui::WriteScreenshot (before, "ColoredMenuItem-plain");
     EXPECT_EQ (before.getPixelAt (dash.x, dash.y).getARGB(), red);
+    ExpectPlainItems (before);
 
     TestGui::MoveMouse (redItem);
     const auto hovered = Picture();
@@ -80,9 +101,20 @@
     EXPECT_LE (hovered.getPixelAt (dash.x, dash.y).getRed(), 0x64);
     // A gap of the dash pattern leaves the swatch colour.
     EXPECT_EQ (hovered.getPixelAt (dash.x + 4, dash.y).getARGB(), red);
+    ExpectPlainItems (hovered, &redItem);
 
-    TestGui::MoveMouse (window, { 126, 108 });
-    EXPECT_EQ (Picture().getPixelAt (dash.x, dash.y).getARGB(), red);
+    // Straight on to the next item: the outline goes with the mouse.
+    auto& amberItem = *items[2];
+    const auto amberDash = amberItem.getPosition() + dashStart;
+    TestGui::MoveMouse (amberItem);
+    const auto moved = Picture();
+    EXPECT_NE (moved.getPixelAt (amberDash.x, amberDash.y).getARGB(), amberItem.GetColour());
+    ExpectPlainItems (moved, &amberItem);
+
+    ParkMouse();
+    const auto after = Picture();
+    EXPECT_EQ (after.getPixelAt (dash.x, dash.y).getARGB(), red);
+    ExpectPlainItems (after);
 }
 
 TEST_F (SwatchMenu, ATransparentSwatchShowsItsTextOnly)
@@ -95,6 +127,9 @@
     EXPECT_GT (TestGui::LargestAlpha (picture, { 40, 4, 40, 16 }), 200); // the text "None"
     EXPECT_EQ (TestGui::LargestAlpha (picture, { 0, 0, 120, 3 }), 0);
     EXPECT_EQ (TestGui::LargestAlpha (picture, { 0, 0, 20, 24 }), 0);
+    // In the menu, the background shows where the item painted nothing.
+    const auto clear = noneItem.getPosition() + dashStart;
+    EXPECT_EQ (Picture().getPixelAt (clear.x, clear.y).getARGB(), menuColour);
     EXPECT_EQ (noneItem.GetColour(), none);
     EXPECT_EQ (noneItem.GetText(), "None");
 }
